When several installations in a run share a label and need a restart, the closing restart line of the log repeats that label, as in "Synth, Keys, Synth". This reads like a mistake and hides how many installations are meant. The line should name each label once, where it first appears, and state the number of installations for a repeated label. Lines without repeated labels stay as they are.

At its end, closingLogLines writes the restart line by passing summary.restartPackages straight to TextLines::joined with ", " as the separator. The declaration of PostInstallSummary describes that list as plan labels in run order, so it holds one entry per plan and not one per distinct name. Nothing in the model makes labels unique: an InstallPlan has a separate id, and the cross-plan conflict text puts a version next to each label. Two plans with the same label therefore probably occur in practice, for example when a batch holds two versions or two parts of one product.

With restartPackages holding "Synth", "Keys" and "Synth", the present code gives "Restart your Mac to finish — Synth, Keys, Synth". The reader cannot tell whether the second "Synth" is a real second installation or a logging error. With the new code the same list gives "Restart your Mac to finish — Synth (2 installations), Keys". A list of "Synth" and "Keys" gives "Restart your Mac to finish — Synth, Keys" both before and after, because a label that occurs once is passed on without a suffix.

Simply dropping the repeats would be shorter, but it would lose the fact that two installations wait for the restart, so I want the count in the text. I also want to do the grouping where the line is written and leave the summary alone. The summary's list is documented as plan labels in run order, the summary is what the run-summary panel shows, and its equality operator compares that list. Shortening the list there would change more than the log. A small helper in the anonymous namespace, countedLabels, takes the labels and returns the texts to join, and the separator and the opening words of the line stay where they are.

The order needs care. A map from label to count would sort the names alphabetically and lose the run order, so the helper goes through the labels as given, uses a set only to recognise a label it has already handled, and takes the number with std::count at the first occurrence. That makes the work quadratic in the number of restart labels, which is harmless for the size a batch of installers is likely to have. I say "installations" and not "packages" because a plan can also stand for a loose bundle. Labels are compared byte for byte, so "Synth" and "synth" stay separate entries, which is right for names that the user sees written differently.

An empty list never reaches the helper, since the line is written only when restartPackages is not empty. Tests should pin down the three-label example above with its exact text, including the position of "Synth" before "Keys", a list with no repeats that keeps its present text, and a list in which one label occurs three times and nothing else, which should give a single entry ending in "(3 installations)".

@@ -23,6 +23,27 @@
     "Missing or inconsistent installation results. Rescan before retrying.";
 const char* const exitedEarly =
     "The helper exited before confirming all installations. Rescan before retrying.";
+
+// The labels with each one named once, at the place where it first appears. A label that occurs
+// more than once is followed by its number of occurrences: Synth, Keys, Synth gives
+// "Synth (2 installations)" and "Keys". Labels are compared exactly, letter case included.
+std::vector<std::string> countedLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> counted;
+    // Only recognises repeats; the order comes from going through the labels as given.
+    std::set<std::string> seen;
+    for (const auto& label : labels) {
+        if (!seen.insert(label).second) {
+            continue;
+        }
+        const auto occurrences = std::count(labels.begin(), labels.end(), label);
+        if (occurrences > 1) {
+            counted.push_back(label + " (" + std::to_string(occurrences) + " installations)");
+        } else {
+            counted.push_back(label);
+        }
+    }
+    return counted;
+}
 
 // Whether the runner confirmed the first plans of the run one after another, in run order.
 bool confirmedInRunOrder(const BatchRunRecord& run) {
@@ -131,8 +152,10 @@
                         "restart your Mac.");
     }
     if (!summary.restartPackages.empty()) {
+        // The summary holds one label per plan, so plans that share a label are grouped here, for
+        // the log line only.
         lines.push_back("Restart your Mac to finish \u2014 " +
-                        TextLines::joined(summary.restartPackages, ", "));
+                        TextLines::joined(countedLabels(summary.restartPackages), ", "));
     }
     return lines;
 }
